The opening of a PNG file, meaning its signature and header chunk, is spelled out twice in the pixel rule tests. One copy is in the general PNG builder and the other is in the test whose text chunk claims a gibibyte, where depth and colour type are bare escape bytes. State that opening once, with readable fields, and keep the bytes fed to the loader identical.

PngOf writes the eight signature bytes, collects width, height, depth, colour type and three zero bytes into header, and wraps that in an IHDR chunk. PngTextChunkClaimingAGibibyteIsRefusedAtOnce does the same by hand for a 1 by 1 image, except that its last five header bytes come from the literal "\x08\x02\0\0\0" with an explicit length of 5. A reader has to know the IHDR layout to see that this means 8 bits and colour type 2, and has to compare the two places to see that only the field values differ.

The test cannot simply call PngOf, because PngOf always goes on to append a complete IDAT chunk and an IEND chunk. This file has to stop inside a tEXt chunk whose data never arrives. Png in HostileImages.h has the same limitation, since it also finishes the file, and that header is shared, so I leave it alone. Cutting the result of PngOf back to its first bytes would work, but it would put a magic offset where a literal is now. The natural seam is the point just after IHDR, so I put everything up to there into a small helper, PngStart, which takes the four header fields. PngOf then appends before, the image data and the end chunk, and the hostile test appends its false claim.

The bytes have to stay exactly as they are, because the test depends on the file being truncated and not on a malformed header. For width 1, height 1, depth 8 and colour type 2, the present lines in the test give the 8-byte signature followed by a 25-byte IHDR chunk, 33 bytes in all. PngStart(1, 1, 8, 2) gives the same 33 bytes: char(8) and char(2) are \x08 and \x02, and std::string(3, '\0') supplies the three zeros. PngChunk computes the CRC over the same type and data, so the checksum matches too. The claimed length and "tEXtComment" then bring the file to 48 bytes, and the resize pads it to 57 as it does now.

PngOf also keeps its output. A call such as PngOf(2, 1, 16, 2, rows, trns) still starts with the signature and an IHDR chunk for a 2 by 1 image of 16 bits and colour type 2, and trns still lands between IHDR and IDAT. The depth and colour type stay int parameters converted with char, so callers need no change. The helper belongs in the same unnamed namespace, ahead of PngOf, because nothing outside these tests needs it.

No new case is needed, since the loader sees the same input as before. The hostile test's existing expectations, a null bitmap, a return within 500 milliseconds and the cut-off message, already pin down what matters about that file. While I am there, I note beside the three zero bytes that they are the compression, filter and interlace methods, because that is now the one place in this file where they are written.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The start of a PNG: its signature and the header chunk with the given
+// fields. Whatever chunks the file is to hold go after it.
+std::string
+PngStart(uint32_t width, uint32_t height, int depth, int colorType)
+{
+	std::string header;
+	PutBig32(header, width);
+	PutBig32(header, height);
+	header += char(depth);
+	header += char(colorType);
+	header += std::string(3, '\0'); // compression, filter and interlace methods
+	std::string png = "\x89PNG\r\n\x1a\n";
+	PngChunk(png, "IHDR", header);
+	return png;
+}
+
 // A PNG with the given header fields, the raw rows (filter bytes included)
 // and chunks placed before the image data.
 std::string
 PngOf(uint32_t width, uint32_t height, int depth, int colorType, const std::string& rows,
 	const std::string& before = "")
 {
-	std::string png = "\x89PNG\r\n\x1a\n";
-	std::string header;
-	PutBig32(header, width);
-	PutBig32(header, height);
-	header += char(depth);
-	header += char(colorType);
-	header += std::string(3, '\0');
-	PngChunk(png, "IHDR", header);
+	std::string png = PngStart(width, height, depth, colorType);
 	png += before;
 	PngChunk(png, "IDAT", Deflated(rows));
 	PngChunk(png, "IEND", "");
@@ -208,12 +217,7 @@
 // off, without reserving anything like it.
 TEST_F(PixelRuleTest, PngTextChunkClaimingAGibibyteIsRefusedAtOnce)
 {
-	std::string png = "\x89PNG\r\n\x1a\n";
-	std::string header;
-	PutBig32(header, 1);
-	PutBig32(header, 1);
-	header += std::string("\x08\x02\0\0\0", 5);
-	PngChunk(png, "IHDR", header);
+	std::string png = PngStart(1, 1, 8, 2);
 	PutBig32(png, uint32_t(1) << 30);
 	png += "tEXtComment";
 	png.resize(57, 'x');
